A message logged with an empty component reaches the log with no component at all, even when the logger has a default component. The same happens to every message of a logger whose own default component is empty. Such messages should carry the logger's default component, or "none" if that is empty too, so that log output can always be attributed. Messages that name a component should arrive unchanged.

The header describes STR_DEFAULT_COMPONENT as the component of messages without one, but nothing on the logging path enforces that. logAtLevel and the logMessage overloads each build a LogMessage from whatever component they have and pass it directly to doProcessLogMessage. The overload that takes a finished LogMessage forwards it as it is. An empty String is accepted as a component everywhere, so the subclass receives an empty component and has to write it or filter on it.

There are two ways to get there. With a default component of "httpd", logMessage("", "ERROR", "disk full") delivers a message whose component is empty today, although the logger knows a better name; afterwards the component is "httpd". With a default component of "", logInfo("started") at level E_INFO_LEVEL also delivers an empty component today; afterwards it is "none". The order matters: the logger's own default component is the more specific answer, so STR_DEFAULT_COMPONENT applies only when that default is empty as well.

I want the rule in one place. The logMessage overload for a const LogMessage& is the natural one, because every other path already builds exactly that object. If logAtLevel and the other overloads call it instead of doProcessLogMessage, the component is settled once, just before the subclass sees the message. The alternative is to replace an empty name when the default component is set. That would change what getDefaultComponent returns to a caller who set an empty one, and it would still miss an empty component passed explicitly or inside a LogMessage. Leaving the rule to each doProcessLogMessage would repeat it in every subclass.

The incoming LogMessage is const and belongs to the caller, so I complete a copy and leave the original alone. The copy is made only when the component is empty; otherwise the same object goes on to doProcessLogMessage, so messages that name a component are unaffected. Category, text, file, line and method are carried over by the copy. The level check in logAtLevel still comes before the LogMessage is built, and the logMessage overloads still apply no level check. A component made only of blanks is not empty, so it passes through as given. The comment at the top of the file says that the overloads hand their message straight to the subclass, which stops being true, so it has to be corrected too.

A test needs a small subclass that records what doProcessLogMessage receives. It should pin down an empty component with a non-empty default, an empty component with an empty default, and a named component that stays as it is, through both the argument overloads and a ready-made LogMessage. It should also log through one of the level-named methods with an empty default, and confirm that the caller's LogMessage still has its empty component afterwards. A subclass that filters by component will now see the filled-in name instead of an empty one, which is probably what its configuration expects, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Holds the level filter and default component that every logger shares. The level-named calls go
  * through logAtLevel, which checks the configured level before building a LogMessage. The
- * logMessage overloads hand their message straight to the subclass's doProcessLogMessage with no
- * level check. Component and category checks and cloning are forwarded to virtual do-methods,
+ * logMessage overloads apply no level check. Every message then passes through
+ * logMessage(const LogMessage&), which fills in a missing component before it calls the subclass's
+ * doProcessLogMessage. Component and category checks and cloning are forwarded to virtual do-methods,
  * whose defaults here enable everything. The level can be set from the enum or from a name looked
  * up in kLevels.
  */
@@ -56,7 +57,7 @@
     // A message is kept when the configured level compares at or above its own. The LogMessage is
     // built only after this check, so filtered calls never construct it.
     if (logLevel_ >= level) {
-        doProcessLogMessage(LogMessage(defaultComponent_, category, message, filename, fileline, methodname));
+        logMessage(LogMessage(defaultComponent_, category, message, filename, fileline, methodname));
     }
 }
 
@@ -78,25 +79,33 @@
 
 void Logger::logMessage(const String& component, const String& category, const String& message) const {
     // Passes -1 for the line and null for the file and method, and applies no level filter.
-    doProcessLogMessage(LogMessage(component, category, message, nullptr, -1, nullptr));
+    logMessage(LogMessage(component, category, message, nullptr, -1, nullptr));
 }
 
 void Logger::logMessage(const String& component, const String& category, const String& message, const char* filename,
                         int fileline, const char* methodname) const {
-    doProcessLogMessage(LogMessage(component, category, message, filename, fileline, methodname));
+    logMessage(LogMessage(component, category, message, filename, fileline, methodname));
 }
 
 void Logger::logMessage(const String& category, const String& message) const {
-    doProcessLogMessage(LogMessage(defaultComponent_, category, message, nullptr, -1, nullptr));
+    logMessage(LogMessage(defaultComponent_, category, message, nullptr, -1, nullptr));
 }
 
 void Logger::logMessage(const String& category, const String& message, const char* filename, int fileline,
                         const char* methodname) const {
-    doProcessLogMessage(LogMessage(defaultComponent_, category, message, filename, fileline, methodname));
+    logMessage(LogMessage(defaultComponent_, category, message, filename, fileline, methodname));
 }
 
 void Logger::logMessage(const LogMessage& message) const {
-    doProcessLogMessage(message);
+    if (!message.component.empty()) {
+        doProcessLogMessage(message);
+        return;
+    }
+    // The message names no component: it gets this logger's default one, or STR_DEFAULT_COMPONENT
+    // when that is empty too. The caller's message stays as it is.
+    LogMessage completed(message);
+    completed.component = defaultComponent_.empty() ? STR_DEFAULT_COMPONENT : defaultComponent_;
+    doProcessLogMessage(completed);
 }
 
 ELogLevel Logger::getLogLevel() const {
